The image reads promise that a file which cannot be read yields either an empty result or an ImageReadError carrying a reason. Today, a different standard exception thrown during a read, such as std::length_error, escapes from both forms. Callers prepared only for a refused file then fail on it. Such a failure should count as a refusal in both forms, and existing ImageReadError reasons and types should stay unchanged.

ReadImageInfoOrRaise and DecodeImageOrRaise each build a temporary ImageSource and return its result directly, so whatever that call throws reaches the caller unchanged. Guarded catches only ImageReadError and std::bad_alloc, and its comment says outright that other exceptions pass through. The public header promises more: DecodeImage gives nothing on any failure, and wherever the guarded reads give nothing, the raising reads raise ImageReadError. The format readers are meant to raise only ImageReadError, but nothing here enforces that. One container sized from a damaged header is probably enough to break the promise with a std::length_error.

I considered widening the catch in Guarded to std::exception. That would cure the optional form only, and the raising form would still throw a type that its callers do not expect. The two forms would then disagree about the same file. Since Guarded wraps a raising read, it is better to translate the exception in the raising reads, because the guarded ones then inherit the result. A small template beside Guarded, RaisingReadError, can do this for both reads, with the ImageSource construction inside its try block as well.

Take a reader that throws std::length_error with the text "too long". At present DecodeImageOrRaise lets that std::length_error out, and DecodeImage does the same because neither handler in Guarded matches. Afterwards DecodeImageOrRaise raises ImageReadError with the reason "too long", and DecodeImage returns std::nullopt. An ImageLimitError behaves as before: it derives from ImageReadError, so a first handler rethrows it with a bare throw, which keeps both its dynamic type and its text. That handler has to stand before the one for std::exception, otherwise every existing refusal would be rebuilt as a plain ImageReadError and lose its derived type.

Guarded still needs its std::bad_alloc handler. Building the ImageReadError copies the text into a string, and that copy can itself run out of memory, in which case std::bad_alloc leaves the raising read after all. I therefore keep both handlers and correct only the comment above them. The summary at the top of the file also has to describe the translation, and the use of std::exception calls for the exception header. I limit the translation to standard exceptions because they have a what() text to pass on as the reason.

Callers such as the preview pane and the JBIG2 encoding already hold an optional, so they need no change. A test should pin down that a foreign standard exception becomes an ImageReadError with the same text, and that the guarded form then gives nothing. It should also check that an ImageLimitError is still caught as that type. Provoking the first case through a real file depends on finding a reader that leaks such an exception, which still has to be checked.

@@ -2,11 +2,13 @@
  * Chooses the reader object for a detected format and offers each read in two forms, raising and
  * guarded. Multi-image formats get their own frame readers. Single-image formats are wrapped by
  * one template that holds the path. Formats without a reader give nullptr, which ImageSource turns
- * into a refusal. The guarded reads turn ImageReadError and std::bad_alloc into an empty optional.
+ * into a refusal. The raising reads turn any other standard exception into ImageReadError, and the
+ * guarded reads turn ImageReadError and std::bad_alloc into an empty optional.
  * Each free read builds a fresh ImageSource, so nothing is shared between calls.
  */
 #include "image/image_reader.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -43,11 +45,24 @@
   return std::make_unique<SingleImageReader<kReadInfo, kDecode>>(path);
 }
 
+// The result of a read, with any standard exception that a reader lets slip raised as
+// ImageReadError, so that callers meet one type for a file that cannot be read.
+template <typename Call>
+auto RaisingReadError(Call&& call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const ImageReadError&) {
+    throw;  // as it is: ImageLimitError keeps its type
+  } catch (const std::exception& error) {
+    throw ImageReadError(error.what());
+  }
+}
+
 // The result of a raising read, or nothing when it refuses the file.
 template <typename Call>
 auto Guarded(Call&& call) -> std::optional<decltype(call())> {
-  // Other exceptions pass through to the caller. The two caught ones both give nothing, so a
-  // refused file and exhausted memory look alike here.
+  // A raising read lets out std::bad_alloc only when no memory is left even for the reason. Both
+  // caught exceptions give nothing, so a refused file and exhausted memory look alike here.
   try {
     return call();
   } catch (const ImageReadError&) {
@@ -95,11 +110,11 @@
 ImageInfo ReadImageInfoOrRaise(const std::string& path, int index) {
   // A temporary source: the reader it opens, and any image it could keep, are dropped after this
   // one read.
-  return ImageSource(path).ReadInfoOrRaise(index);
+  return RaisingReadError([&] { return ImageSource(path).ReadInfoOrRaise(index); });
 }
 
 DecodedImage DecodeImageOrRaise(const std::string& path, int index) {
-  return ImageSource(path).DecodeOrRaise(index);
+  return RaisingReadError([&] { return ImageSource(path).DecodeOrRaise(index); });
 }
 
 std::optional<ImageInfo> ReadImageInfo(const std::string& path, int index) {
